The tests of opening a project file mostly count what was stored: rows, signature files and their names. An open that lost a description, put in a wrong total or swapped the two signatures would still pass them. We want these tests to compare the client, city, rows and signatures that arrive with what an ordinary open gives, including for an open that outlives the window and one that loses its signatures. We also want a completed open on a memory database covered, and a file saved by one user and opened by another.

The checks around a successful open are quantitative. After the window has gone, the test that quits during an open checks that the project has 3 rows and that the signatures folder holds two file names. The repeated open of the full file checks the totals per table and that there are 4 signature files. The open whose pending signatures disappear checks for 1 project, 3 rows and an empty folder. None of these assertions reads a description, a total or a signature byte.

That leaves a real class of mistakes unnoticed. Suppose a row goes in with total 0 instead of 12.25. The query that counts rows still answers 3, so the quit test passes. Suppose the technician's image is written under the client's name and the other way round. The two expected file names are still both present, so the folder listing passes too. With a content comparison, the first mistake shows as a differing total entry and the second as two differing signature entries.

I need a description of a stored project that is stable between two opens of the same file. A dump of whole records does not work, because an open gives the project and its rows new ids and stamps the time of the import. So I read only what the user recognises: `client_name` and `city` from the project, then `order_number`, `description` and `total` from each row that is not deleted, in order. `StoredProject` keeps these as texts of the form column=value, and `QCOMPARE` on two string lists then points at the first difference.

Signatures go in a second list, as hexadecimal for each role, with "none" where there is no file. I keep them apart from the records because the test with lost signatures needs equal records and different signatures. I read the files through the overload of `signatureImageFile` that takes a folder path, since in the quit test the container and its `KnownFolders` no longer exist when the result is examined.

For the same reason `readStoredProject` is a free function that takes a database and a folder. The rig gets a short `stored` member that passes its own database and folder, and `draftIds` lists the projects in the order they were stored. The quit test calls the free function with the connection it has opened itself on the database file.

The expected side could be worked out from the JSON in each test. I decide against it, because the test would then contain a second reader of the format, with its own opinion on defaults and missing members. Comparing with an open that nothing disturbs states the intended property directly: an interruption must not change what is stored. `storedByAFreshOpen` does this in a rig of its own, which is gone when the function returns.

A comparison between two opens has one limit: a value that both get wrong in the same way passes. The round trip covers that side, because there the expected values come from records that plain SQL wrote, not from an earlier open. The two approaches complement each other, and I want both.

In the round trip, one user saves a project and another opens the file with a separate database. The rig always signs in `alice` at present, so its constructor takes the user id, with `alice` as the default, and the existing declarations keep their meaning. The new project must carry the user id `bob` and an id other than `p1`, because an import is filed under whoever opens it and every identifier is replaced.

The input is chosen to be awkward. The client name has quotes and an ampersand, one description has a line break and accents, and the rows are inserted with order number 2 before order number 1. A third row is deleted. On the saving side the description skips that row, and on the opening side the test counts 2 rows in total, so a deleted row that travelled would be caught even if it arrived marked as deleted. The totals 12.25 and 1234.5 are exact in binary, so no tolerance is needed.

Signatures vary by data row: both signed, client only, and not signed. The client-only case matters most, since a reader that relied on position would give the client's image to the technician. The bytes include a zero, 0xff and a line ending, so any treatment of the image as text would show. Without a signature, both sides must read "none".

The memory database deserves its own completed open. There the records are stored in slices on the window's thread, whereas a database file gets them from a worker on a separate connection. These are two ways of storing one parsed file, and they can drift apart. The new test opens the same content both ways and compares records and signatures. It uses the full file and a generated file with 3000 rows, whose totals run from 1.25 to 3000.25, so that a row lost or repeated between slices changes the result. Whether 3000 rows take more than one slice depends on the machine, so the test does not assert it.

The existing test that quits during a memory open already replaces the `AppDatabase` factory with one for `:memory:`. I move that registration into the rig as `useMemoryDatabase`, so that both tests set up the same thing. It has to be called before anything asks for the database, and its comment says so. The check that `sharedFilePath` is empty stays in the existing test, and the new one makes it as well.

For the lost signatures, I open the same file again in the same rig once the existing assertions are done. The first project must then have the same records as the second, no signature for either role, while the second has both. That shows the loss is confined to the images. Using the same rig also avoids having two windows and two containers alive at once, which would bring in a condition this test is not about.

The existing checks all stay, because the counts of zones and pricing and the file listings cover things the new comparison does not read. I leave the contents of zones and pricing out of `StoredProject` on purpose, and the memory test checks neither table. The new expectations rest on the documented contract of the import, so I expect them to hold with the program as it is. Running the whole test class still has to confirm that.

@@ -73,13 +73,39 @@
     }
 };
 
+// What a project holds for its user, without the ids and times that differ
+// from one open to the next.
+struct StoredProject {
+    QStringList records;    // "<column>=<value>": the project's, then its live rows' in order
+    QStringList signatures; // each role's image in hexadecimal, "none" without one
+};
+
+StoredProject readStoredProject(sql::Database& db, const QString& folder, const QString& id)
+{
+    StoredProject out;
+    const auto add = [&](const QString& query) {
+        for (const sql::Row& record : db.query(query, {id}))
+            for (auto it = record.cbegin(); it != record.cend(); ++it)
+                out.records << QStringLiteral("%1=%2").arg(it.key(), it.value().debugText());
+    };
+    add(QStringLiteral("SELECT client_name, city FROM config_drafts WHERE draft_id = ?"));
+    add(QStringLiteral("SELECT order_number, description, total FROM computation_rows "
+                       "WHERE project_id = ? AND deleted_at IS NULL ORDER BY order_number, rowid"));
+    for (const SignatureRole role : kSignatureRoles) {
+        QFile image(signatureImageFile(folder, id, role));
+        out.signatures << (image.open(QIODevice::ReadOnly) ? QString::fromLatin1(image.readAll().toHex())
+                                                           : QStringLiteral("none"));
+    }
+    return out;
+}
+
 struct ActionsRig : DraftsStore {
     FakeFileDialogs* dialogs = nullptr;
     QWidget window;
     QPointer<QWidget> screen;
     QTemporaryDir files;
 
-    ActionsRig() : DraftsStore(account(QStringLiteral("alice")))
+    explicit ActionsRig(const QString& user = QStringLiteral("alice")) : DraftsStore(account(user))
     {
         auto lang = std::make_unique<LanguageNotifier>();
         lang->setLanguage(LanguageType::en);
@@ -98,6 +124,26 @@
     QString tr(const char* key) { return container.get<TranslationsProvider>().state().tr(QString::fromLatin1(key)); }
     QString path(const QString& name) const { return files.filePath(name); }
 
+    // A database without a file; called before anything asks for the database.
+    void useMemoryDatabase()
+    {
+        container.registerFactory<AppDatabase>([](AppContainer& c) {
+            return std::make_unique<AppDatabase>([] { return QStringLiteral(":memory:"); }, c.get<Clock>());
+        });
+    }
+    // The projects' draft ids, in the order they were stored.
+    QStringList draftIds()
+    {
+        QStringList ids;
+        for (const sql::Row& row : db().query(QStringLiteral("SELECT draft_id FROM config_drafts ORDER BY rowid")))
+            ids << *row.value(QStringLiteral("draft_id")).text();
+        return ids;
+    }
+    StoredProject stored(const QString& id)
+    {
+        return readStoredProject(db(), signaturesFolder(get<KnownFolders>()), id);
+    }
+
     // The message shown on the window, "" when none.
     QString message() const
     {
@@ -137,6 +183,17 @@
     d.draftId = id;
     d.clientName = client;
     return d;
+}
+
+// The project an open that nothing disturbs stores from this file, in a
+// database file of its own.
+StoredProject storedByAFreshOpen(const QByteArray& content)
+{
+    ActionsRig rig;
+    rig.writeFile(QStringLiteral("fresh.qrdevis"), content);
+    if (!rig.open(rig.path(QStringLiteral("fresh.qrdevis"))))
+        qFatal("cannot open a test project file");
+    return rig.stored(rig.draftIds().constFirst());
 }
 
 const QByteArray kValidFile = R"({"format": "quorel-devis-project", "version": 2, "project": {"client_name": "Z"},
@@ -262,6 +319,9 @@
             QCOMPARE(rig.count(QStringLiteral("zones")), 4);
             QCOMPARE(rig.count(QStringLiteral("project_pricing")), 2);
             QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
+            const QStringList ids = rig.draftIds();
+            QCOMPARE(rig.stored(ids.at(1)).records, rig.stored(ids.at(0)).records);
+            QCOMPARE(rig.stored(ids.at(1)).signatures, rig.stored(ids.at(0)).signatures);
             return;
         }
         QCOMPARE(rig.message(), rig.tr("errorOccurred"));
@@ -275,6 +335,43 @@
         }
     }
 
+    // A memory database is filled another way (in slices on the window's
+    // thread, not by a worker on its own connection): the project stored is
+    // the one a database file gets.
+    void memoryOpenStoresTheSameProject_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("rows");
+        QFile fixture(fixturePath(QStringLiteral("project_files/full.qrdevis")));
+        QVERIFY(fixture.open(QIODevice::ReadOnly));
+        QTest::newRow("full project") << fixture.readAll() << 3;
+        constexpr int kRows = 3000;
+        QByteArray many = "{\"format\": \"quorel-devis-project\", \"version\": 2, "
+                          "\"project\": {\"client_name\": \"Z\"}, \"rows\": [";
+        for (int i = 1; i <= kRows; ++i)
+            many += QByteArray(i > 1 ? ",\n" : "") + "{\"description\": \"Enduit " + QByteArray::number(i)
+                + "\", \"order_number\": " + QByteArray::number(i) + ", \"total\": " + QByteArray::number(i) + ".25}";
+        QTest::newRow("many rows") << many + "]}" << kRows;
+    }
+    void memoryOpenStoresTheSameProject()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, rows);
+        const StoredProject expected = storedByAFreshOpen(content);
+        ActionsRig rig;
+        rig.useMemoryDatabase();
+        QVERIFY(!rig.get<AppDatabase>().sharedFilePath());
+        rig.writeFile(QStringLiteral("in.qrdevis"), content);
+        QVERIFY(rig.open(rig.path(QStringLiteral("in.qrdevis"))));
+        QCOMPARE(rig.message(), rig.tr("projectFileImported"));
+        const QStringList ids = rig.draftIds();
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(rig.count(QStringLiteral("computation_rows")), rows);
+        const StoredProject stored = rig.stored(ids.at(0));
+        QCOMPARE(stored.records, expected.records);
+        QCOMPARE(stored.signatures, expected.signatures);
+    }
+
     // The import and the file do not depend on the screen; only the
     // messages do.
     void screenClosedWhileDialogShown()
@@ -339,6 +436,10 @@
                  sql::Value(3));
         QStringList expected{id + QStringLiteral("_client.img"), id + QStringLiteral("_technician.img")};
         QCOMPARE(QDir(signatures).entryList(QDir::Files, QDir::Name), expected);
+        const StoredProject stored = readStoredProject(*db, signatures, id);
+        const StoredProject undisturbed = storedByAFreshOpen(content);
+        QCOMPARE(stored.records, undisturbed.records);
+        QCOMPARE(stored.signatures, undisturbed.signatures);
     }
 
     // The same on a memory database, whose records are stored on the
@@ -361,9 +462,7 @@
         auto watch = std::make_shared<FolderWatch>();
         std::optional<ActionsRig> rig(std::in_place);
         rig->container.set<KnownFolders>(std::make_unique<WatchedFolders>(watch, data.path()));
-        rig->container.registerFactory<AppDatabase>([](AppContainer& c) {
-            return std::make_unique<AppDatabase>([] { return QStringLiteral(":memory:"); }, c.get<Clock>());
-        });
+        rig->useMemoryDatabase();
         QVERIFY(!rig->get<AppDatabase>().sharedFilePath());
         const QString signatures = signaturesFolder(rig->get<KnownFolders>());
         const QString file = data.filePath(QStringLiteral("in.qrdevis"));
@@ -447,6 +546,17 @@
         QCOMPARE(rig.count(QStringLiteral("config_drafts")), 1);
         QCOMPARE(rig.count(QStringLiteral("computation_rows")), 3);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+
+        // Only the signatures are missing: the same file opened again,
+        // undisturbed, gives the same records, and both images.
+        QVERIFY(rig.open(rig.path(QStringLiteral("full.qrdevis"))));
+        const QStringList ids = rig.draftIds();
+        QCOMPARE(ids.size(), 2);
+        const StoredProject lost = rig.stored(ids.at(0));
+        const StoredProject whole = rig.stored(ids.at(1));
+        QCOMPARE(lost.records, whole.records);
+        QCOMPARE(lost.signatures, (QStringList{QStringLiteral("none"), QStringLiteral("none")}));
+        QVERIFY(!whole.signatures.contains(QStringLiteral("none")));
     }
 
     // The open killed (kill -9) once it has written the signature files and
@@ -612,6 +722,60 @@
         QCOMPARE(rig.dialogs->asked.size(), 1);
         QCOMPARE(rig.message(), QString());
         QVERIFY(QDir(rig.files.path()).isEmpty());
+    }
+
+    // A file one user saves and another opens with a database of their own:
+    // the same project comes in, its live rows and its signatures with it,
+    // under a new id and in the name of the user who opened it.
+    void savedProjectOpensForAnotherUser_data()
+    {
+        QTest::addColumn<QByteArray>("technician"); // empty: not signed
+        QTest::addColumn<QByteArray>("client");
+        QTest::newRow("both signed") << QByteArray::fromHex("00ff0d0a") << QByteArray("client");
+        QTest::newRow("client only") << QByteArray() << QByteArray::fromHex("00ff0d0a");
+        QTest::newRow("not signed") << QByteArray() << QByteArray();
+    }
+    void savedProjectOpensForAnotherUser()
+    {
+        QFETCH(QByteArray, technician);
+        QFETCH(QByteArray, client);
+        const QString name = QStringLiteral("moved.qrdevis");
+        const QString p1 = QStringLiteral("p1");
+        QByteArray file;
+        StoredProject saved;
+        {
+            ActionsRig alice;
+            const QString clientName = QStringLiteral("Café \"A\" & B");
+            alice.putDraft(p1, QStringLiteral("alice"), QStringLiteral("pending"),
+                           QStringLiteral("2025-01-01T10:00:00.000"), {}, clientName, QStringLiteral("Orléans"));
+            alice.putRow(QStringLiteral("r2"), p1, 2, 1234.5, {}, false, QStringLiteral("Enduit\nà la chaux"));
+            alice.putRow(QStringLiteral("r1"), p1, 1, 12.25, {}, false, QStringLiteral("Maçonnerie"));
+            alice.putRow(QStringLiteral("r3"), p1, 3, 7.5, QStringLiteral("2025-01-02T10:00:00.000"));
+            if (!technician.isEmpty())
+                writeSignatureImage(alice.get<KnownFolders>(), p1, SignatureRole::technician, technician);
+            if (!client.isEmpty())
+                writeSignatureImage(alice.get<KnownFolders>(), p1, SignatureRole::client, client);
+            saved = alice.stored(p1);
+            alice.dialogs->answer = alice.path(name);
+            alice.save(draftNamed(p1, clientName));
+            QFile written(alice.path(name));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            file = written.readAll();
+        }
+
+        ActionsRig bob(QStringLiteral("bob"));
+        bob.writeFile(name, file);
+        bob.dialogs->answer = bob.path(name);
+        QVERIFY(bob.open(std::nullopt));
+        QCOMPARE(bob.message(), bob.tr("projectFileImported"));
+        const QStringList ids = bob.draftIds();
+        QCOMPARE(ids.size(), 1);
+        QVERIFY(ids.at(0) != p1);
+        QCOMPARE(bob.draftColumn(ids.at(0), QStringLiteral("user_id")), sql::Value(QStringLiteral("bob")));
+        QCOMPARE(bob.count(QStringLiteral("computation_rows")), 2); // the deleted row stayed behind
+        const StoredProject opened = bob.stored(ids.at(0));
+        QCOMPARE(opened.records, saved.records);
+        QCOMPARE(opened.signatures, saved.signatures);
     }
 
     // Both dialogs open in the user's Documents folder, or at home when the
